key_latency_bench always times all four of its cases, so someone working on one input path waits through the others on each run. Let the command line name the cases to time, after the optional key count or in its place: notice, digit, text and line. Only the named cases should run and be printed. With no case named, all four run as today. A word that names no case, including a first argument beginning with a letter, should be refused with a message, a usage line and exit status 2, before anything is started.

The benchmark reads one argument today. `keys` is `std::max(1, std::atoi(argv[1]))`, or 100 when there is none, and anything after it is ignored. From there `main` goes through the notice screen, the menu with its digits and drive question, and the rates editor, and prints four result lines. The caller can choose how many keys are typed, but not which case they go to.

That costs real time. The notice case starts `lxmain` afresh up to 20 times. The digit case waits for a quiet screen before each key, for between 30 and 119 ms, because the wait is `30 + (i * 37) % 90`. Over 100 keys those quiet periods alone add up to roughly seven seconds. Someone tuning the echo of a line input needs none of this, yet has to sit through it on each attempt.

Lowering KEYS is the only lever at present, and it is the wrong one. It shortens the unwanted cases, but it also thins out the samples of the case that matters, and the 90% and worst figures are the first to suffer from that. Choosing the cases keeps the sample size and removes only the waiting.

I want the choice as plain words after the count: notice, digit, text and line. They follow the names of the four `Figures` objects, so the connection to the results is easy to see. A numeric selector would be shorter to parse, but a second number beside KEYS is easy to mix up with it. Separate benchmark programs would repeat the setup, and the digit and line cases already share one running menu.

The count is optional, so the first argument needs a rule. If it begins with a letter, I treat it as a case name; otherwise it is the count, read exactly as now. That keeps odd but accepted values working: `0` and `-5` still give one key, and an empty string does too. Since `std::isalpha` needs an unsigned character value, the argument's first character is cast before the call.

Two inputs show the difference. With `key_latency_bench 50 line`, the present code sets `keys` to 50, ignores `line` and times all four cases, including 20 starts for the notice screen. The new code also sets `keys` to 50, but starts only the menu, asks the drive question and prints one result line under the heading. With `key_latency_bench digit`, `std::atoi` gives 0 today, so every case runs with a single key. Under the new rule the digit case runs with the default 100 keys and the others are left out.

A misspelt word must not fall back to something plausible. If `digti` were ignored, the run would either time everything or time nothing, and both results would mislead. So `read_request` names the word on stderr and returns no request, and `main` adds the usage line and returns 2. This happens before `scratch_office` is called, so a refused command line leaves no temporary folder and starts no program. It does change what `50 foo` or `abc` do, since both run today, but neither ever had a useful meaning.

The notice and text cases each have a block of their own, so a condition on the block is enough. The menu block is different because it serves two cases with one `Program`. It has to run when either digit or line is wanted, and each half then needs its own condition. I keep the shared menu instead of splitting the block, so a full run starts the same programs in the same order and types the same keys.

Skipping the digits has one side effect on the drive question. Today the first digit waits for 30 ms of quiet after "Selections" has arrived, so the menu can finish drawing before any item key is typed. With the digit loop skipped, the `7` would follow the window title immediately. I therefore drain for 30 ms in that case, which is the same wait the first digit gets at `i` equal to 0. In a run that includes the digits this extra drain does not happen, so its timing is untouched.

Item 7 is then chosen from a menu where no help window has been opened yet. The digit case already types its first item from that same state and expects its window, so item 7 probably answers there as well. This is still worth checking against the real menu. If the question never appeared, `wait_for("New Drive:", 2000)` would return false, and the line case would report no answers rather than a false figure.

The result lines need the same conditions as the cases. An unselected case has no samples and no missed keys, so `print` would show it as "no answers (0 missed)". That is exactly how the notice, text or line case would look if its program failed to start, and such a skipped case could not be told from a broken one. So the report leaves out what was not asked for. The heading stays, as do the titles and the order of the lines, which follows the report and not the order of the words on the command line.

Two smaller points follow from keeping one flag per case. Naming a case twice sets the same flag again, so the case is timed once. When no word is given, all four flags are set together, so a bare run or a run with only a count takes every branch it takes now. The usage comment at the top has to describe the case words, because otherwise it would still promise KEYS as the whole interface.

A check should pin down the command line more than the timings, which vary from machine to machine. No arguments and a lone count should each give four result lines. `20 digit line` should give exactly those two, in report order, and `line` alone should still reach the drive question. An unknown word should exit with 2, print nothing on stdout and leave no `lx-latency` folder behind.

@@ -3,7 +3,9 @@
 // arrive. Four cases: the notice screen's key (the menu appears), a menu digit
 // (its help window), a character typed in a text entry (the rates editor's
 // code prompt) and one typed in a line input (the setup's drive question).
-//   key_latency_bench [KEYS]   (default 100 keys a case)
+//   key_latency_bench [KEYS] [CASE...]
+// KEYS is the number of keys a case (default 100). CASE is notice, digit, text
+// or line, and only the cases named are timed; with none named, all four are.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,15 +55,61 @@
   }
 };
 
+// What the command line asks for: the keys a case and the cases to time.
+struct Request {
+  int keys = 100;
+  bool notice = false;
+  bool digit = false;
+  bool text = false;
+  bool line = false;
+};
+
+// Reads [KEYS] [CASE...]; gives nothing, after saying why, when a word names
+// no case.
+std::optional<Request> read_request(int argc, char** argv) {
+  Request request;
+  int next = 1;
+  // A first argument that begins with a letter is a case already, not KEYS.
+  if (argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]))) {
+    request.keys = std::max(1, std::atoi(argv[1]));
+    next = 2;
+  }
+  if (next >= argc) {
+    request.notice = request.digit = request.text = request.line = true;
+    return request;
+  }
+  for (; next < argc; ++next) {
+    const std::string name = argv[next];
+    if (name == "notice") {
+      request.notice = true;
+    } else if (name == "digit") {
+      request.digit = true;
+    } else if (name == "text") {
+      request.text = true;
+    } else if (name == "line") {
+      request.line = true;
+    } else {
+      std::fprintf(stderr, "key_latency_bench: no case is called \"%s\"\n", name.c_str());
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int keys = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  const std::optional<Request> request = read_request(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: key_latency_bench [KEYS] [notice] [digit] [text] [line]\n");
+    return 2;
+  }
+  const int keys = request->keys;
   const fs::path bin = lx::bench::programs_folder();
   const fs::path home = lx::bench::scratch_office("lx-latency");
 
   Figures notice, digit, text_entry, line_input;
-  {
+  if (request->notice) {
     // The notice screen's key: the menu's window title follows.
     for (int i = 0; i < std::min(keys, 20); ++i) {
       Program menu(bin / "lxmain", home);
@@ -70,23 +120,27 @@
       notice.add(typed, menu.wait_for("Selections", 2000));
     }
   }
-  {
+  if (request->digit || request->line) {
     Program menu(bin / "lxmain", home);
     menu.wait_for("slight pause", 3000);
     menu.type("a");
     menu.wait_for("Selections", 2000);
-    for (int i = 0; i < keys; ++i) {
+    // Without the digits the menu still gets the quiet the first one waits for.
+    if (!request->digit) menu.drain(30);
+    for (int i = 0; request->digit && i < keys; ++i) {
       menu.drain(30 + (i * 37) % 90);  // keys land at every point of the idle display's tick
       const char item = static_cast<char>('1' + i % 2);
       const auto typed = Clock::now();
       menu.type(std::string(1, item));
       digit.add(typed, menu.wait_for(std::string("#") + item + " - ", 1000));
     }
-    // Item 7's drive question is a line input.
-    menu.type("7");
-    menu.wait_for("#7 - ", 1000);
-    menu.type("\r");
-    if (menu.wait_for("New Drive:", 2000)) {
+    if (request->line) {
+      // Item 7's drive question is a line input.
+      menu.type("7");
+      menu.wait_for("#7 - ", 1000);
+      menu.type("\r");
+    }
+    if (request->line && menu.wait_for("New Drive:", 2000)) {
       for (int i = 0; i < keys; ++i) {
         menu.drain(20);
         const auto typed = Clock::now();
@@ -100,7 +154,7 @@
       }
     }
   }
-  {
+  if (request->text) {
     // The rates editor's code prompt is a text entry.
     Program rates(bin / "lxfees", home);
     {
@@ -125,9 +179,9 @@
   fs::remove_all(home, error);
 
   std::printf("key-to-screen latency on a pseudo-terminal\n");
-  notice.print("notice screen key -> menu");
-  digit.print("menu digit -> help window");
-  text_entry.print("text entry character -> echo");
-  line_input.print("line input character -> echo");
+  if (request->notice) notice.print("notice screen key -> menu");
+  if (request->digit) digit.print("menu digit -> help window");
+  if (request->text) text_entry.print("text entry character -> echo");
+  if (request->line) line_input.print("line input character -> echo");
   return 0;
 }
